An object template can start only one clip on a "SkeletonAnimation" or "SkeletonGraphic", so an object that plays an intro once and then settles into an idle loop still needs code. Let templates name the clips that follow, in an optional "next" array next to "animation". An entry has an "animation" name, an optional "loop" (true by default) and an optional "delay" in seconds (0 by default, not negative). A malformed list, or a non-empty list without "animation", is reported as a template error and queues nothing. Templates without "next" behave as they do today.

At the end of `ReadFields` the template's part in playback is one call: when "animation" reads as a string and the component has data, `SetAnimation(animation, loop)` runs. Nothing reads a field for later clips, so a template can say "play this once" or "loop this", but not "play this, then loop that". The playing side already supports the sequence, because `AnimationState` has a queue and `AddAnimation` takes a name, a loop flag and a delay. The only missing piece is the template field that reaches it.

I choose an array of small objects over a plain array of names. `fields.Read` into a `std::vector<std::string>` would be shorter, but it leaves no place for a per-clip loop flag or delay, and a second parallel array for those would be easy to get out of step. An object per clip also repeats the vocabulary that the component's own fields use, "animation" and "loop", with the same default of true for "loop". Since `TemplateFields` has no typed read for such objects, I take the JSON through `Raw`, which is meant for shapes a component reads itself, and check it here.

The default of true for "loop" works in the middle of a sequence as well. By the contract of `AddAnimation`, a clip queued behind a looping entry takes over at the end of a pass, so a looping clip does not block the ones after it. An author who writes only names therefore gets one pass of each clip and then a loop of the last one, which is the usual intent. A final clip that should stop sets "loop" to false.

For malformed input I follow the rule that array fields already have in `TemplateFields`: one bad element rejects the whole array. Half a sequence would look like a playback bug, whereas an error that quotes the bad entry points at the cause. An entry is bad when it is not an object, lacks an "animation" string, has a mistyped member, has a negative "delay", or has a member with any other name. The last case matters because the check for unread fields works on the component's fields and does not look inside an array, so a misspelt "lopp" would otherwise pass silently.

The list only makes sense after a starting clip. On an empty track `AddAnimation` plays at once, so a list without "animation" would start its first clip immediately and ignore its delay. I report that as an error on "next" instead. I test it with `Has`, so that an "animation" of the wrong type gets just the shape error that `Read` already logs. Likewise, when the starting name is unknown, `SetAnimation` logs it and returns an empty entry, and I stop there rather than let the second clip pose as the first. An unknown name inside the list is left to `AddAnimation`, which probably logs it the same way and leaves the rest of the queue alone.

Take "animation": "Eat" with "loop": false, a clip of 0.8 seconds, and "next": [{"animation": "Idle"}]. Under the present lines only `SetAnimation("Eat", false)` runs, "next" is never read, and the object stays on "Eat" after 0.8 seconds. Under the new lines `AddAnimation("Idle", true, 0.0f)` follows, so "Idle" takes over when "Eat" ends and loops. If the entry also has "delay": -1, the error quotes it, nothing is queued, and "Eat" still starts alone.

The order inside `ReadFields` matters too. "next" is read before any early return, so the field counts as read and its shape is checked even when the skeleton data failed to load. The clips themselves are queued last, because their names are looked up in the data just as the starting name is, and because `SetAnimation` drops whatever is queued. The comment above `ReadFields` has to mention them.

Tests should pin down the handover: the current clip's name before and after the first one ends, and the looping default on the last. They should also cover a delay, a list with one bad entry that queues nothing while the starting clip still plays, a list without "animation" that leaves the track empty, and an unknown starting name that does the same. A template without "next" should still produce just its single entry. The field list in `SkeletonTemplates.h` does not mention "next", so I describe its format beside the new struct.

@@ -4,6 +4,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "runtime/engine/assets/AssetSystem.h"
 #include "runtime/engine/assets/TextAsset.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using DataCache = std::map<std::string, std::shared_ptr<const SkeletonData>, std::less<>>;
+
+// One entry of the "next" field, the clips that follow "animation" in playing order:
+//   "next": [{"animation": "Idle", "loop": true, "delay": 0.5}]
+// Only "animation" is required; "delay" is in seconds after the clip before it ends its pass.
+struct QueuedClip {
+    std::string animation;
+    bool loop = true;
+    float delay = 0.0f;
+};
 
 // A failed read is kept too (as null): a broken file is read and reported once, by the first template
 // that names it, not again for every copy.
@@ -36,8 +48,44 @@
     return data;
 }
 
+// False for an entry without a name, with a mistyped or unknown member, or with a negative delay.
+bool ReadQueuedClip(const nlohmann::json& item, QueuedClip& out) {
+    if (!item.is_object() || !item.contains("animation")) return false;
+    for (const auto& [key, value] : item.items()) {
+        if (key == "animation" && value.is_string()) {
+            out.animation = value.get<std::string>();
+        } else if (key == "loop" && value.is_boolean()) {
+            out.loop = value.get<bool>();
+        } else if (key == "delay" && value.is_number() && value.get<float>() >= 0.0f) {
+            out.delay = value.get<float>();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The "next" field; empty when it is absent. One bad entry rejects the whole list, with an error.
+std::vector<QueuedClip> ReadQueuedClips(engine::TemplateFields& fields) {
+    const nlohmann::json* list = fields.Raw("next");
+    if (!list) return {};
+    if (!list->is_array()) {
+        fields.Error("next", "must be an array, not " + list->dump());
+        return {};
+    }
+    std::vector<QueuedClip> clips;
+    for (const nlohmann::json& item : *list) {
+        if (!ReadQueuedClip(item, clips.emplace_back())) {
+            fields.Error("next", "has an entry that is not valid: " + item.dump());
+            return {};
+        }
+    }
+    return clips;
+}
+
 // Applies the template's fields to one component. The data goes first because setting it empties
-// the track, and the starting animation goes last because its name is looked up in that data.
+// the track, and the starting animation and the clips after it go last because their names are
+// looked up in that data.
 void ReadFields(SkeletonComponent& component, engine::TemplateFields& fields, DataCache& cache,
                 engine::AssetSystem& assets) {
     std::string path;
@@ -57,9 +105,15 @@
     std::string animation;
     bool loop = true;
     fields.Read("loop", loop);
+    const bool hasAnimation = fields.Read("animation", animation);
+    const std::vector<QueuedClip> next = ReadQueuedClips(fields);
+    if (!next.empty() && !fields.Has("animation")) fields.Error("next", "needs \"animation\", the clip to follow");
     // Skipped without data: no clip name could be found, and the failed load has already been
     // reported.
-    if (fields.Read("animation", animation) && component.Data()) component.State().SetAnimation(animation, loop);
+    if (!hasAnimation || !component.Data()) return;
+    // An unknown starting clip is logged by SetAnimation; the clips after it then have nothing to follow.
+    if (component.State().SetAnimation(animation, loop).IsEmpty()) return;
+    for (const QueuedClip& clip : next) component.State().AddAnimation(clip.animation, clip.loop, clip.delay);
 }
 
 }  // namespace
